When the comparison with Python fails, the test log leaves out the reason. It does not say why python3 failed to finish, what python3 printed on standard error, or which reference was decoded differently. Include these details so a failure can be diagnosed from the log.

The test runs python3 and checks four things with bare macros. If `waitForFinished(60000)` returns false, the log only says that the expression was false, although a program that cannot start and a program that exceeds 60000 ms need different remedies. `QProcess` can tell them apart through `errorString()`. If the script raises an exception, python3 exits with code 1 and the log shows 1 against 0, while the traceback stays unread in the standard error buffer.

The comparison in the loop has a similar gap. `QCOMPARE` prints both decoded strings but not the input. Suppose the decoder gave "® " for "&copy; ": the log would show the registered sign against the copyright sign and never mention "&copy; ". Several names can share one character, as "&le;" and "&leq;" do, so the expected value does not always lead back to the name. With the new lines, a warning that names "&copy; " comes just before the same comparison failure.

For the process checks I use `QVERIFY2` with a message. The result of `waitForFinished` goes into a variable first, because the macro may evaluate its message before the condition, and `errorString()` would then be read too early. The exit code check stays as strict as it is now: an exit code of 1 still fails, but the message now contains that code and the text from standard error. Reading standard error does not consume standard output, so the JSON is still there to parse.

In the loop I keep `QCOMPARE` rather than replacing it with a hand-built message, since it escapes non-ASCII characters and so distinguishes a no-break space from an ordinary one. Only the reference needs to be added, and a `qWarning` issued on a mismatch does that while a passing run stays quiet. The loop still stops at the first difference, so a badly broken table does not flood the log. No new case is needed, because what the test accepts does not change.

@@ -109,15 +109,28 @@
                       QStringLiteral("import html, html.entities, json\n"
                                      "print(json.dumps([[f'&{n} ', html.unescape(f'&{n} ')]\n"
                                      "                  for n in html.entities.html5]))\n")});
-        QVERIFY(python.waitForFinished(60000));
-        QCOMPARE(python.exitCode(), 0);
+        // Waited for outside the macro, which may build its message before it tests the condition.
+        const bool finished = python.waitForFinished(60000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("python3 did not finish: %1")
+                                          .arg(python.errorString())));
+        const QString errors = QString::fromLocal8Bit(python.readAllStandardError());
+        QVERIFY2(python.exitCode() == 0,
+                 qPrintable(QStringLiteral("python3 ended with exit code %1: %2")
+                                .arg(python.exitCode())
+                                .arg(errors)));
         const QJsonArray cases = QJsonDocument::fromJson(python.readAllStandardOutput()).array();
         // Unparsable output yields an empty array, and the loop below would then pass without
         // comparing anything; the fixed count rules that out.
         QCOMPARE(cases.size(), 2231);
         for (const QJsonValue& pair : cases) {
             const QString text = pair[0].toString();
-            QCOMPARE(decodeHtmlCharacterReferences(text), pair[1].toString());
+            const QString expected = pair[1].toString();
+            const QString decoded = decodeHtmlCharacterReferences(text);
+            // QCOMPARE prints the two results, but not the reference they come from.
+            if (decoded != expected) {
+                qWarning("Decoded differently from Python: \"%s\"", qPrintable(text));
+            }
+            QCOMPARE(decoded, expected);
         }
     }
 };
